Paths that carry 8.3 short names, such as `C:\PROGRA~1\TOOLS`, do not reach the long-named folders they stand for. The lookup compares names without case, but a short name matches no entry unless the host folder holds one literally called that. Old programs and their saved settings use such names, so existing files look missing. A short name with one digit from 1 to 9 after the tilde should find the long-named entry it stands for. An entry that really bears the requested name must still win, and names that already fit 8.3 need no short name.

The lookup rests on `byFolded`, which holds the entries of a folder by their case-folded form. `entryIn` searches it for `key`, the folded form of the requested name, and gives an empty `QString` when the key is absent. That is right for case differences, but an 8.3 short name is not a case variant of anything. It is a shortened form that the platform's own file system would record and that a host folder does not have. So `PROGRA~1` misses even when `Program Files` is there.

The natural place for the fallback is the miss branch of `entryIn`. An entry whose folded name equals the key keeps going through `pick`, so a real `progra~1` on disk is never shadowed by a computed short name. Translating short names while a path is being parsed would not work as well, because what a short name means depends on the contents of its folder, and the listing is available only here.

I need the reverse of shortening, and the simplest way is to shorten each listed name and compare. `shortForm` drops spaces and dots other than the one before the extension, turns the characters `+,;=[]` into underscores, and cuts the stem to six characters and the extension to three. It leaves out the number, so `program files` gives `progra~` and `my page.html` gives `mypage~.htm`. A name that already fits 8.3 gives an empty string, because it gets no numbered alias and must not take up a number. A leading dot does not start an extension, so `.config` becomes `config~`.

The number needs a rule, since the platform numbers by order of creation and the host does not record that as such. I count the entries with the same short form in code-unit order, the order in which each list in `byFolded` is already kept. `QHash` iterates in no useful order, so the candidates have to be sorted before one is chosen. For the usual pair `Program Files` and `Program Files (x86)`, this gives the first `~1` and the second `~2`, as one expects. The weakness is that a new sibling that sorts earlier shifts the numbers. Accepting a short name only when a single entry fits would avoid that, but it would fail on exactly this common pair.

Take a folder with those two entries. At present the key `progra~1` is not in `byFolded`, so `entryIn` returns an empty string, and the same happens for `progra~2`. With the fallback, `shortNamed` removes the digit to get `progra~`, finds both entries, and returns `Program Files` for 1 and `Program Files (x86)` for 2. For `progra~3` it still returns an empty string, because `entries.value` gives a default for an index past the end.

I limit this to one digit. A two-digit number shortens the stem further on the platform, which changes the group being counted, and that is not worth guessing at. `progra~10` needs no check of its own: removing the 1 leaves `progra~0`, which no short form equals. The tilde test also keeps ordinary misses cheap, since a key without a tilde at index 1 to 6 returns before the loop over the listing.

The listing that is held but not settled needs care. There a found name is trusted once a stat shows that it exists, which suffices when the name itself matched. A short name depends on all its siblings, and an entry added unseen could change the count or even bear the requested name, while the stat would still succeed. So I use the held listing there only when it contains `key`, and otherwise let the lookup list the folder again, as it does for any miss. The cost is an extra listing per short name during that brief window.

Tests should cover both `Program Files` entries by number, a literal `progra~1` beside `Program Files`, `MYPAGE~1.HTM` for `my page.html`, and a number with no entry behind it. They should also check that `README~1` does not find `readme`, which fits 8.3. One effect for callers is intended: a name such as `BACKUP~1` that was treated as absent now means an existing `Backup files`. `HostPlatform` passes its paths through this mapping, so its file calls should probably benefit with no change of their own.

@@ -2,9 +2,9 @@
  * Maps drive-letter paths to host paths on a file system that tells case apart, and back. A path
  * is first taken apart into a drive and names, with the current directory and the dots worked in;
  * the names are then walked from the drive's root, each looked up in its folder without regard to
- * case. Folder listings are cached and checked against file stamps, and the stamp taken for one
- * entry is handed on as that of the next folder, which saves a second stat. Wildcard matching
- * stands apart from this and works on names alone.
+ * case, and failing that as an 8.3 short name. Folder listings are cached and checked against file
+ * stamps, and the stamp taken for one entry is handed on as that of the next folder, which saves a
+ * second stat. Wildcard matching stands apart from this and works on names alone.
  */
 #include "DosPaths.h"
 
@@ -63,6 +63,42 @@
 // `entries` must not be empty; the index makes a list only when it has a name to put in it.
 QString pick(const QStringList& entries, const QString& name) {
     return entries.contains(name) ? name : entries.first();
+}
+
+// The 8.3 form of a case-folded name, less the number behind the tilde: `program files` gives
+// `progra~` and `my page.html` gives `mypage~.htm`. Empty for a name that fits 8.3 as it is.
+QString shortForm(const QString& folded) {
+    const qsizetype last = folded.lastIndexOf(u'.');
+    const qsizetype dot = last > 0 ? last : folded.size();  // a leading dot starts no extension
+    auto part = [&](qsizetype from, qsizetype to) {
+        QString kept;
+        for (const QChar c : QStringView(folded).mid(from, to - from)) {
+            if (c == u' ' || c == u'.') continue;
+            kept += QStringView(u"+,;=[]").contains(c) ? QChar(u'_') : c;
+        }
+        return kept;
+    };
+    const QString stem = part(0, dot);
+    QString extension = part(dot, folded.size());
+    if (!extension.isEmpty()) extension.prepend(u'.');
+    if (stem + extension == folded && stem.size() <= 8 && extension.size() <= 4) return {};
+    return stem.left(6) + u'~' + extension.left(4);
+}
+
+// The entry that a case-folded 8.3 name such as `progra~1` stands for. The host keeps no such
+// names, so the number counts the entries of the same short form in code-unit order.
+QString shortNamed(const QHash<QString, QStringList>& byFolded, const QString& key) {
+    const qsizetype tilde = key.lastIndexOf(u'~');
+    if (tilde < 1 || tilde > 6 || tilde + 1 == key.size()) return {};
+    const int number = key[tilde + 1].unicode() - u'0';
+    if (number < 1 || number > 9) return {};
+    const QString form = QString(key).remove(tilde + 1, 1);
+    QStringList entries;
+    for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it) {
+        if (shortForm(it.key()) == form) entries += it.value();
+    }
+    entries.sort();
+    return entries.value(number - 1);
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
     const QString key = name.toCaseFolded();
     auto entryIn = [&](const Names& names) {
         const auto entries = names.byFolded.constFind(key);
-        return entries == names.byFolded.cend() ? QString() : pick(*entries, name);
+        return entries == names.byFolded.cend() ? shortNamed(names.byFolded, key) : pick(*entries, name);
     };
     // The listing is certain, so no stat of the entry is made. The folder's stamp is dropped, or
     // the caller would take it for the entry's.
@@ -125,8 +161,9 @@
     const bool stale = held == folders_.end() || !held->stamp.unchanged(now) || (!held->stamp.settled && now.settled);
     if (stale) return entryIn(list(folder, now));
     // Held but not settled: trust a name found once it is there, and list
-    // the folder again for one missed.
-    const QString entry = entryIn(*held);
+    // the folder again for one missed. A short name depends on all the
+    // entries, so it counts as missed here.
+    const QString entry = held->byFolded.contains(key) ? entryIn(*held) : QString();
     if (!entry.isEmpty()) {
         stamp = FileStamp::of(joined(folder, entry));
         if (stamp->exists) return entry;
